Several published schemas describe objects in which every member is always present: CountResult, CalibrationProgress, CalibrationResult, FileLimits, AttachmentCapabilities, ModelAttachments and Status. Each one writes its member names twice, once with the value schemas and once as required names, and nothing compares the two. A field added only to the first place silently becomes optional, and a misspelled name demands a key that the server never sends. For these seven schemas, please make each member name stand in one place, so that a member is required because it is there. The published document must stay exactly as it is today.

The seven schemas share one property: every member they describe is also required. The present code has no way to state that property directly. Each of their calls to object passes the members with their value schemas and then a second list that repeats every key. In Status that means eighteen names written twice, and in FileLimits eight.

The cost of the repetition is that the two lists are independent. The comment at the top of object says that the required names are taken as given and not compared with the member keys, and that a required name without a member still demands that key. The compiler cannot help either, because both lists hold plain strings.

Two mistakes follow easily. Suppose somebody adds a member such as "queue_limit" with the schema count to Status and forgets the second list. The schema remains valid and the field is published as optional, although the server may always send it. A client author who reads the document then writes a test for a key that is never missing. Under the new lines the same single addition puts "queue_limit" into the required names as well.

The other mistake is a spelling error. If the second list of Status said "require_client_key" while the member is "require_client_keys", the schema would demand a key that no answer carries, and every real status would fail validation. The end-to-end tests compare the schemas with real answers, so they should catch this one, but only after a full run. Once the name is written a single time, there is no second spelling that can differ.

I therefore want a helper that takes only the members and derives the required names from their keys. I call it full_object. It walks the members, collects each key in order, and passes the members and the collected keys to object. The call site then states the intent itself: full_object means that everything listed is always present.

The helper needs object to accept a list of names that is built at run time. Today the required parameter is a std::initializer_list of std::string_view, which can only come from braces in the source. I change it to a const reference to std::vector of std::string_view. Existing calls that pass a braced list of names still compile, because list initialization of the vector prefers its initializer_list constructor and each string literal converts to std::string_view. The default of an empty list also keeps its meaning. The vector needs its own header, so I include it.

I considered adding the required keyword inside full_object, after object has returned. That would work for the open objects in question, but it would put knowledge about the keyword in two functions. Passing the names through object keeps one place that decides how an object schema is assembled. The price is a small vector allocation for each call with names, which is negligible for code that builds a document's schemas.

I also considered a check inside object that compares the required names with the member keys. It would find the misspelled name, but not the forgotten one, since a member that is missing from the required list is a legitimate optional member. The check would also need a way to report a failure, and this code has no error path. Deriving the list removes both mistakes for these schemas without any new failure mode.

The published document must not change, and here order matters as well as content. JsonValue is the insertion-ordered variant of the JSON container, so the required array and the object keys appear in the order in which they are written. In each of the seven schemas the second list repeats the members in the same order as the first. Collecting the keys from front to back therefore gives the same array, and object still places the keyword itself.

CountResult shows this with values. At present its required array is "prompt_tokens", "output_tokens", "context", "fits", "exact", copied from the second list. With full_object the same five names come from the member keys in the same order. An answer with "prompt_tokens" 3, "output_tokens" 4, "context" 4096 and "fits" true but without "exact" fails the schema before and after, and adding "exact" makes it match in both cases.

Null needs some care, because required and nullable are separate questions. In CalibrationProgress the device member is nullable(text) and still required, so the key has to be written even when its value is null. full_object touches only presence and leaves each value schema alone, so device, and likewise default_model and resident in Status, keep accepting null. I say this in the helper's comment, so that nobody leaves it merely because a value can be null.

I give full_object no parameter for closed objects. None of the seven schemas is closed, and an unused option would only raise questions. An object with an optional member must keep using object with its explicit list, because there the second list carries real information. I limit the conversion to these seven schemas, where the rule is simple and the lists have at least four names.

A few comments have to follow. The one above Status tells the reader to decide whether a new field belongs in both lists, which no longer fits when there is one list. It should say that a field added there becomes required and must be sent in each status. The one above FileLimits speaks of a limit that is also listed as required, and that condition disappears. The comment on object calls `required` the first members, although the parameter holds names, so I correct it while I change the signature. Both functions take the same long member type, so I give it the alias Members.

A test should pin the published form rather than the helper, which is local to this source file. Comparing the components of a SchemaSet before and after, as ordered text, would show that nothing moved. For lasting cover, a test can assert for each of the seven schemas that the required array equals the keys of properties in order. It can also assert that Status has eighteen required names and that default_model still admits null. The existing end-to-end checks against real answers should pass unchanged, because the schemas they read are the same.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvel::server::startup {
 namespace {
@@ -28,10 +29,13 @@
   return SchemaSet::reference(std::string(name));
 }
 
-// An object with these members, the first `required` of them always present; further
-// members are allowed unless `closed`.
-JsonValue object(std::initializer_list<std::pair<std::string_view, JsonValue>> members,
-                 std::initializer_list<std::string_view> required = {}, bool closed = false) {
+// The members of an object, each a key with the schema of its value.
+using Members = std::initializer_list<std::pair<std::string_view, JsonValue>>;
+
+// An object with these members, those named in `required` always present; further members are
+// allowed unless `closed`.
+JsonValue object(Members members, const std::vector<std::string_view>& required = {},
+                 bool closed = false) {
   // The required names are taken as given and not compared with the member keys. A name listed as
   // required but absent from the members still demands that key, without saying what its value
   // looks like.
@@ -57,6 +61,18 @@
   return out;
 }
 
+// An open object whose members are all always present. The required names are the keys of the
+// members in their order, so the two cannot disagree and a member added later is required too. A
+// value that may be null still belongs here, wrapped in nullable; a key that may be left out needs
+// object with its own list of names.
+JsonValue full_object(Members members) {
+  std::vector<std::string_view> names;
+  names.reserve(members.size());
+  for (const auto& member : members)
+    names.push_back(member.first);
+  return object(members, names);
+}
+
 // Sets no minimum or maximum length, so an empty array matches whatever the item schema is.
 // "data": [] is therefore a valid empty list in Jobs or Clients.
 JsonValue array_of(JsonValue items) {
@@ -133,33 +149,28 @@
 void add_inference_schemas(SchemaSet& schemas) {
   // Required in full, so a reader can use each member without testing for it. The object stays
   // open, which means that further members can be added without breaking the schema.
-  schemas.add("CountResult",
-              object({{"prompt_tokens", count},
-                      {"output_tokens", count},
-                      {"context", count},
-                      {"fits", flag},
-                      {"exact", flag}},
-                     {"prompt_tokens", "output_tokens", "context", "fits", "exact"}));
+  schemas.add("CountResult", full_object({{"prompt_tokens", count},
+                                          {"output_tokens", count},
+                                          {"context", count},
+                                          {"fits", flag},
+                                          {"exact", flag}}));
   // Holds a streamed completion as the list of its chunks, using the same CompletionChunk schema.
   // It is closed, so an object with any member besides chunks does not match.
   schemas.add("StreamResult",
               object({{"chunks", array_of(ref("CompletionChunk"))}}, {"chunks"}, true));
   // Each member is required, yet device may be null. The key must still be written when there is
   // no device to name.
-  schemas.add(
-      "CalibrationProgress",
-      object(
-          {{"candidate", count}, {"backend", text}, {"device", nullable(text)}, {"context", count}},
-          {"candidate", "backend", "device", "context"}));
+  schemas.add("CalibrationProgress", full_object({{"candidate", count},
+                                                  {"backend", text},
+                                                  {"device", nullable(text)},
+                                                  {"context", count}}));
   // applies_to is a required constant, so the text the server sends must be exactly "draft_only".
   // Changing that text in the answer means changing it here too.
-  schemas.add("CalibrationResult",
-              object({{"gpu_layers", count},
-                      {"backend", text},
-                      {"device", nullable(text)},
-                      {"context", count},
-                      {"applies_to", constant("draft_only")}},
-                     {"gpu_layers", "backend", "device", "context", "applies_to"}));
+  schemas.add("CalibrationResult", full_object({{"gpu_layers", count},
+                                                {"backend", text},
+                                                {"device", nullable(text)},
+                                                {"context", count},
+                                                {"applies_to", constant("draft_only")}}));
   // A recovery or a change of the components' location.
   schemas.add("StorageResult",
               any_of({object({{"recovered", flag}, {"committed", flag}}, {"recovered"}, true),
@@ -300,35 +311,27 @@
               object({{"event", text}, {"data", ref("ResponseStreamPayload")}}, {"event", "data"}));
 
   // Used by both AttachmentCapabilities and ModelAttachments. All eight limits are required, so a
-  // new limit that is also listed as required must be filled in wherever either of them is
-  // produced.
-  schemas.add("FileLimits",
-              object({{"file_bytes", count},
-                      {"input_files", count},
-                      {"input_file_bytes", count},
-                      {"owner_bytes", count},
-                      {"owner_files", count},
-                      {"total_bytes", count},
-                      {"total_files", count},
-                      {"concurrent_uploads", count}},
-                     {"file_bytes", "input_files", "input_file_bytes", "owner_bytes", "owner_files",
-                      "total_bytes", "total_files", "concurrent_uploads"}));
-  schemas.add("AttachmentCapabilities",
-              object({{"text", loose},
-                      {"images", loose},
-                      {"files_api", loose},
-                      {"limits", ref("FileLimits")},
-                      {"file_url", flag}},
-                     {"text", "images", "files_api", "limits", "file_url"}));
+  // new limit added here must be filled in wherever either of them is produced.
+  schemas.add("FileLimits", full_object({{"file_bytes", count},
+                                         {"input_files", count},
+                                         {"input_file_bytes", count},
+                                         {"owner_bytes", count},
+                                         {"owner_files", count},
+                                         {"total_bytes", count},
+                                         {"total_files", count},
+                                         {"concurrent_uploads", count}}));
+  schemas.add("AttachmentCapabilities", full_object({{"text", loose},
+                                                     {"images", loose},
+                                                     {"files_api", loose},
+                                                     {"limits", ref("FileLimits")},
+                                                     {"file_url", flag}}));
   // text and images hold one of the three states or null, whereas the members of the same names in
   // AttachmentCapabilities are objects. The two schemas are not interchangeable although they
   // share limits.
-  schemas.add("ModelAttachments",
-              object({{"text", nullable(state)},
-                      {"images", nullable(state)},
-                      {"requires_image_count_qualification", flag},
-                      {"limits", ref("FileLimits")}},
-                     {"text", "images", "requires_image_count_qualification", "limits"}));
+  schemas.add("ModelAttachments", full_object({{"text", nullable(state)},
+                                               {"images", nullable(state)},
+                                               {"requires_image_count_qualification", flag},
+                                               {"limits", ref("FileLimits")}}));
   // The body of a job in the format its `api` names.
   schemas.add("InferenceRequest", any_of({ref("ChatRequest"), ref("ResponsesRequest"),
                                           ref("ResponseInputTokensRequest")}));
@@ -356,32 +359,27 @@
                                    {"pending", flag},
                                    {"mode", nullable(text)}},
                                   {"enabled", "active", "pending"}));
-  // Each member is also in the required list, so a client can read the whole status without
-  // testing for keys. When adding a field, decide whether it belongs in both lists; resident and
+  // Each member is required, so a client can read the whole status without testing for keys. A
+  // field added here becomes required as well and must be sent in each status; resident and
   // default_model show how to state that there is nothing to report.
-  schemas.add("Status",
-              object({{"name", text},
-                      {"version", text},
-                      {"platform", text},
-                      {"architecture", text},
-                      {"access", text},
-                      {"port", count},
-                      {"default_model", nullable(text)},
-                      {"resident", nullable(ref("Resident"))},
-                      {"engine_busy", flag},
-                      {"maintenance", flag},
-                      {"component_storage_busy", flag},
-                      {"queue", count},
-                      {"queued_requests", count},
-                      {"inference_ready", flag},
-                      {"restart_required", flag},
-                      {"tls", ref("TlsStatus")},
-                      {"admin_password_enabled", flag},
-                      {"require_client_keys", flag}},
-                     {"name", "version", "platform", "architecture", "access", "port",
-                      "default_model", "resident", "engine_busy", "maintenance",
-                      "component_storage_busy", "queue", "queued_requests", "inference_ready",
-                      "restart_required", "tls", "admin_password_enabled", "require_client_keys"}));
+  schemas.add("Status", full_object({{"name", text},
+                                     {"version", text},
+                                     {"platform", text},
+                                     {"architecture", text},
+                                     {"access", text},
+                                     {"port", count},
+                                     {"default_model", nullable(text)},
+                                     {"resident", nullable(ref("Resident"))},
+                                     {"engine_busy", flag},
+                                     {"maintenance", flag},
+                                     {"component_storage_busy", flag},
+                                     {"queue", count},
+                                     {"queued_requests", count},
+                                     {"inference_ready", flag},
+                                     {"restart_required", flag},
+                                     {"tls", ref("TlsStatus")},
+                                     {"admin_password_enabled", flag},
+                                     {"require_client_keys", flag}}));
   schemas.add("Capabilities", object({{"api_version", text},
                                       {"openai_subset", array_of(text)},
                                       {"features", array_of(text)},
